Reading an entry goes by its position alone. If the archive on disk is replaced or rewritten after it was listed, and still has enough entries, the read succeeds and delivers another entry's bytes under the requested name. An importer would then take in the wrong data without any sign of it. Reading should fail with the existing "it has changed" reason when a header up to and including the requested one differs from the listing in name or announced size. When the archive's size on disk cannot be determined, reading should fail with the system's reason. Unchanged archives must read as before.

An `Entry` carries a name, an announced size and an index, but `ZipReader::read` uses only the index. It opens the file again, calls `archive_read_next_header` until it has passed `entry.index`, and hands the handle to an `EntryStream`. The stream then delivers the data of whichever header came last. Nothing on that path asks whether this header is the one that `open` recorded.

The present code does know that the file can change in between, because it answers `ARCHIVE_EOF` with "it has changed". That only catches a file that now has too few entries. A file with the same number of entries, or more, passes. The opening comment says that an `Entry` only makes sense while the file on disk is unchanged, but in this case a broken assumption gives wrong data instead of an error.

Take an archive listed as `export.xml` with 5000 bytes at index 0 and `notes.txt` with 40 bytes at index 1. Before the read, the file is rewritten with the two entries in the opposite order. Under the present lines, reading the listed `export.xml` runs the loop once, gets a good status, and returns a stream over `notes.txt`. The caller sees 40 bytes and a clean end. Under the new lines, the header found at index 0 is `notes.txt` with 40 bytes, the listing has `export.xml` with 5000 there, and the read fails with "it has changed".

The reader already holds what it needs for the comparison, since `entries_` is the listing that `open` built. I compare against `entries_` and not against the fields of the `Entry` argument. The position is the part of that argument the present code relies on, so a caller that fills in only `index` keeps working. The listing is also the more complete reference, because it covers the headers before the requested one as well.

That makes it cheap to check each header on the way instead of the last one alone. The loop has to read them all to reach the position anyway, and a comparison of a string and an integer adds little to that. It also catches more. If index 0 was `a.csv` and is now `c.csv`, while index 1 is still `b.csv` with the same size, a check of index 1 alone would accept a file that is plainly no longer the one that was listed.

I considered remembering the file's modification time when it is listed, which would also notice new contents under the same name and size. That needs another member in the class, whereas the listing is already there. A timestamp would also reject a file that was merely touched. So the comparison covers names and announced sizes, and an entry rewritten with the same name and the same size still goes through. The comments should promise no more than that.

For the comparison to be reliable, `open` and `read` must interpret a header in the same way. `open` turns a missing name into an empty string and an unset size into 0. If `read` had its own version of these rules, a small difference between the two would make an intact archive look changed. I therefore move the conversion into one helper, `announced`, which both functions call. The listing keeps the values it has today, and an entry without an announced size compares 0 with 0.

The index needs a bounds check before it is used on `entries_`. An index can lie past the listing if the `Entry` comes from another reader, or if the listing ended at a break and the file has since been completed. `isListed` returns false there, so the read fails with "it has changed" if the file now really has a header at that position. The check comes after the two status checks, so an unchanged file that ends or breaks off earlier still gives the error it gives today. An archive that breaks off stays readable up to the break, because its listed headers match when they are read again.

The same function has a second weakness when the file disappears. `file_size` is called with an error code named `ignored`, and on failure it returns the largest value of its type. Adding 1024 to that wraps around to 1023, and the ceiling becomes 200 × 1023 = 204,600 bytes. If the file is deleted just after the handle is opened, an honest entry of 5,000,000 bytes fails partway with "it unpacks to far more than it should", which blames the data for a missing file. With the new lines, `read` fails at once and gives the system's message as the reason. Where the size is available, the ceiling is calculated as before, so a 10,000-byte archive still allows 2,204,800 bytes.

For callers, the signatures, the error domain and the code stay the same, since each failure still goes through `damaged`. The health import asks `ZipReader::isArchive(file_)` before it calls `readArchive()`, and `isArchive` is not involved here. Any caller that handles a failed `read` should already cope with the new cases. I only give "it has changed" a small helper of its own, because two places now return it.

The comments need care as well. The opening comment should say that the headers are compared, and the one above `read` now explains both ways of noticing a change. The remark on the ceiling should say what happens when no size is available.

A test should list a two-entry archive, overwrite the file with the entries swapped, and expect `read` on the first entry to fail with a description that ends in "it has changed". A second case should change only the entry at index 0 and read index 1. A third should keep the names and change one announced size. Beside these, each entry of an untouched archive should still read to its end, including an entry without an announced size and those before a break. The failing `file_size` depends on timing between two calls, so it is hard to reach in a test, and I would leave it to review.

@@ -2,8 +2,11 @@
  * Lists a zip archive's entries and streams any one of them through libarchive, opening the file
  * again for each read. open walks every header once and records each entry's name, announced size
  * and position. read opens a fresh handle and skips headers up to that position, so an Entry only
- * makes sense while the file on disk is unchanged. The stream it returns counts unpacked bytes
- * against a ceiling derived from the archive's size on disk, and fails once a read would pass it.
+ * makes sense while the file on disk is unchanged. To notice a file that was replaced or rewritten
+ * in between, read compares each header on its way with the one that open recorded at the same
+ * position, and fails at the first that differs in name or announced size. The stream it returns
+ * counts unpacked bytes against a ceiling derived from the archive's size on disk, and fails once
+ * a read would pass it.
  */
 #include "Archive/ZipReader.h"
 
@@ -31,6 +34,11 @@
 std::unexpected<ErrorPtr> damaged(const std::filesystem::path& path, archive* at) {
   const char* reason = archive_error_string(at);
   return damaged(path, reason != nullptr ? reason : "it is damaged");
+}
+
+// For a file that no longer holds what open listed.
+std::unexpected<ErrorPtr> changed(const std::filesystem::path& path) {
+  return damaged(path, "it has changed");
 }
 
 // Supports only the zip format and reads in 64 KiB blocks. The deleter pairs archive_read_new with
@@ -68,6 +76,24 @@
   std::uint64_t left_;
 };
 
+// What a header says of its entry. open records it and read compares it, so both have to take a
+// missing name as an empty one and a size that is not announced as 0.
+ZipReader::Entry announced(archive_entry* header, std::size_t index) {
+  const char* name = archive_entry_pathname(header);
+  const bool hasSize = archive_entry_size_is_set(header) != 0;
+  return {.name = name != nullptr ? name : "",
+          .size = hasSize ? static_cast<std::uint64_t>(archive_entry_size(header)) : 0,
+          .index = index};
+}
+
+// Whether the listing has the same name and announced size at the position of `found`. A position
+// past the end of the listing matches nothing.
+bool isListed(const std::vector<ZipReader::Entry>& listing, const ZipReader::Entry& found) {
+  if (found.index >= listing.size()) return false;
+  const ZipReader::Entry& listed = listing[found.index];
+  return found.name == listed.name && found.size == listed.size;
+}
+
 }  // namespace
 
 // Compares the first four bytes with the zip local-header signature. A missing or shorter file
@@ -91,29 +117,31 @@
       if (reader.entries_.empty()) return damaged(path, handle.get());
       return reader;
     }
-    const char* name = archive_entry_pathname(entry);
-    const bool hasSize = archive_entry_size_is_set(entry) != 0;
-    reader.entries_.push_back(
-        {.name = name != nullptr ? name : "",
-         .size = hasSize ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0,
-         .index = index});
+    reader.entries_.push_back(announced(entry, index));
   }
 }
 
 // Reads headers 0 through entry.index on a new handle, which leaves it at that entry's data.
-// Reaching the end first means the file holds fewer entries than when it was listed.
+// Reaching the end first means the file holds fewer entries than when it was listed. A header that
+// differs from the listing means that the file was replaced or rewritten, and the data at
+// entry.index may then belong to another entry. The comparison is with entries_, so of `entry` only
+// the index counts.
 Result<std::unique_ptr<ZipReader::Stream>> ZipReader::read(const Entry& entry) const {
   Handle handle = TRY(opened(path_));
   for (std::size_t index = 0; index <= entry.index; ++index) {
     archive_entry* header = nullptr;
     const int status = archive_read_next_header(handle.get(), &header);
-    if (status == ARCHIVE_EOF) return damaged(path_, "it has changed");
+    if (status == ARCHIVE_EOF) return changed(path_);
     if (status < ARCHIVE_WARN) return damaged(path_, handle.get());
+    if (!isListed(entries_, announced(header, index))) return changed(path_);
   }
-  std::error_code ignored;
+  std::error_code problem;
   // The ceiling is mostPerByte × (size + 1024). A 10,000-byte archive allows 200 × 11,024 =
   // 2,204,800 unpacked bytes, and the extra 1024 keeps a tiny archive from getting a tiny budget.
-  const std::uint64_t size = std::filesystem::file_size(path_, ignored);
+  // Without a size, as when the file has just been deleted, there is no ceiling to derive, and the
+  // read fails with the system's reason.
+  const std::uint64_t size = std::filesystem::file_size(path_, problem);
+  if (problem) return damaged(path_, problem.message());
   return std::make_unique<EntryStream>(path_, std::move(handle), mostPerByte * (size + 1024));
 }
 
